Calling onCreate a second time on an IndexedGeometry_TE does not work as a rebuild. The new fill function receives the previous lists instead of empty ones, and the vertex array object, vertex buffer and index buffer already held are lost without being deleted. Please let onCreate rebuild a geometry in place. The result should hold just what the new fill wrote, even if list lengths change or an optional list disappears. The GL names still in use should stay the same. If the fill throws, the previous mesh should remain. First-time construction must behave as it does today.

onCreate is a public member, so a caller can run it on a geometry that already holds a mesh. Nothing in its body allows for that. It passes the members verts, ilist, normals, texCoords and colors straight to builderFunc, and the comment above the call says the lists arrive empty. That is true for an object under construction, but on a second call the lists still hold whatever the previous fill wrote.

The GL side has the same blind spot. createVAO calls glGenVertexArrays on vao and glGenBuffers on indexBuffer without looking at the values already there, and fillArrayBuffer generates a fresh name for vertexBuffer. On a second run the old names are overwritten, so nothing can delete those objects any more. An optional buffer fails differently: if its list is now empty, its block is skipped and the member keeps the name of a buffer that belongs to the previous mesh.

Take a first fill with 3 positions, the GLubyte indices 0, 1, 2 and 3 colours, followed by a second fill that appends 3 positions and the same three indices with push_back. Today the second result has 6 positions and 6 indices, 0, 1, 2, 0, 1, 2, so the positions just written are never referenced. With empty lists on entry it has 3 positions and 3 indices, which is what that fill describes.

Now let the second fill assign 4 positions and the indices 0, 1, 2, 0, 2, 3, and leave the colours alone. Today the 3 old colours are still in the list when the lengths are compared, so they are reported as a mismatch although this fill wrote none, and colorBuffer keeps its old name. After the change the colour list is empty, the vertex buffer is refilled with 48 bytes and the index buffer with 6 bytes under their existing names, and colorBuffer is deleted and set to zero.

The shortest route would be to call releaseGL before createVAO, as the copy assignment does. I prefer to keep the objects. The class exposes getVAO and the buffer getters, and reattach works in the vertex array object that the caller has bound, so callers have a reason to hold on to these names. Releasing first would leave them with dead names after every rebuild, and a mesh that is rebuilt often would delete and regenerate its objects each time for no benefit.

Keeping the buffers means refilling them with glBufferData, not with the glBufferSubData call that the update operations rely on. A rebuild may well change the number of positions, and BufferSubData cannot grow a buffer. fillArrayBuffer is no use for an existing buffer because it always generates a name, so I keep it for a name of zero and otherwise bind and refill the buffer that is there. Both cases use GL_STATIC_DRAW, so the usage hint does not depend on which one ran.

Keeping the vertex array object needs one more step. It remembers which attribute arrays are enabled, and reattach may have enabled some at locations other than the defaults. If the new mesh has fewer positions or no colours, an array left enabled would still take part in the draw and refer to the wrong data. Disabling only the four stored locations is not enough, because earlier calls to reattach may have used others. On a rebuild I therefore disable every location up to GL_MAX_VERTEX_ATTRIBS, and the code that follows enables the ones this mesh needs.

The locations themselves go back to the ManagerShader defaults, as they do whenever createVAO runs on a 3.2+ context. I considered preserving the ones reattach chose, but reattach also passes a different normalisation flag for colours, and no member records which setup is active. Keeping just the locations would silently change how the colours reach the program. A caller who uses reattach has to call it again after a rebuild, and the comment on onCreate should say so.

For the lists, clearing the members before the call would be enough to hand over empty ones, but a fill that throws would then leave the geometry without its old mesh. Filling a separate, default-constructed IndexedGeometry_TE and moving its lists over afterwards avoids that. The private default constructor is accessible here, and the temporary holds no GL names, so its destructor has nothing to delete. The fill can also read the old mesh through the geometry's own accessors while it writes the new one.

First-time construction should come out the same. With vao at zero the disabling step is skipped, and with the buffer names at zero the same generating calls run as before. The copy assignment releases its GL objects before it reaches createVAO, so it also takes the fresh path. On a context older than 3.2, createVAO returns before touching any GL object, and a rebuild there only replaces the lists and their description. A moved-from geometry has zero names, so filling it again simply makes new objects.

Some comments have to follow. The one in resend ties the list length to the moment the buffer was made, and the one in updateVertexBuffer says the same. Once a rebuild can resize a buffer, the length that counts is the one from the last fill. Spans that a caller took from getVertices or getColors before a rebuild refer to the old lists and have to be fetched again, which follows naturally from replacing the lists.

A GL test should build a coloured triangle, note its names, and rebuild it as the uncoloured quad above. It should expect the same vertex array, vertex and index buffer names, a buffer size of 48 bytes, 6 indices and a colour buffer name of zero. A second case should shrink the mesh after reattach and check that no GL error is raised by the draw. Without a context, a fill that uses push_back should prove that the lists arrive empty, and a throwing fill should leave getIndicesCopy and getVertexCount as they were.

@@ -4,7 +4,9 @@
  * uploads the buffers. createVAO reads cache and the list lengths, so checkLists must come first.
  * cache.saved_idx_ptr points into this object's own ilist storage, which is why copies recompute
  * it while moves carry it over. A GL name is zero until created and zeroed again when released or
- * handed over, so releaseGL and the update operations treat zero as nothing there.
+ * handed over, so releaseGL and the update operations treat zero as nothing there. onCreate may
+ * run again to rebuild the mesh; createVAO then refills the GL objects already held instead of
+ * making new ones.
  */
 #include "IndexedGeometry_TE.h"
 
@@ -48,8 +50,8 @@
       return;
    glBindVertexArray( vao );
    glBindBuffer( GL_ARRAY_BUFFER, buffer );
-   // Offset 0 over the whole list: the list must keep the length it had when the buffer was made,
-   // since BufferSubData cannot grow a buffer.
+   // Offset 0 over the whole list: the list must keep the length it had when the buffer was last
+   // filled by createVAO, since BufferSubData cannot grow a buffer.
    glBufferSubData( GL_ARRAY_BUFFER, 0, bytes, data );
    glBindVertexArray( 0 );
 }
@@ -64,6 +66,41 @@
       fmt::print( "WARNING: {:s}: IndexedGeometry_TE has {:d} {:s} for {:d} vertices; leaving them out...\n",
                   NYRA_FILE_LINE_STR, list.size(), what, vertexCount );
    list.clear();
+}
+
+// Fills the array buffer `name` already holds, or a new one when it is zero. BufferData also
+// suits a list whose length differs from the previous fill.
+void fillKeptBuffer( GLuint& name, GLsizeiptr bytes, const void* data )
+{
+   if( name == 0 )
+   {
+      IndexedGeometryGL::fillArrayBuffer( name, bytes, data );
+      return;
+   }
+   glBindBuffer( GL_ARRAY_BUFFER, name );
+   glBufferData( GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW );
+}
+
+// An empty list gets no buffer, and one left by an earlier fill is deleted.
+template< typename List >
+void fillOptionalBuffer( GLuint& name, const List& list, GLsizeiptr bytes )
+{
+   if( !list.empty() )
+      fillKeptBuffer( name, bytes, list.data() );
+   else if( name != 0 )
+   {
+      glDeleteBuffers( 1, &name );
+      name = 0;
+   }
+}
+
+// Disables every attribute array of the bound vertex array object, wherever reattach put them.
+void disableAttributeArrays()
+{
+   GLint count = 0;
+   glGetIntegerv( GL_MAX_VERTEX_ATTRIBS, &count );
+   for( GLint i = 0; i < count; ++i )
+      glDisableVertexAttribArray( static_cast< GLuint >( i ) );
 }
 } // namespace
 
@@ -160,11 +197,18 @@
 
 void IndexedGeometry_TE::onCreate( fill_indexed_geometry_func&& builderFunc )
 {
-   // The lists arrive empty; any the fill leaves unwritten stay empty, and an untouched ilist
-   // holds an empty GLubyte vector, the variant's first alternative.
-   builderFunc( verts, ilist, normals, texCoords, colors );
-   // report is true only here, so wrong lengths and out-of-range indices are printed once, at
-   // creation.
+   // The lists arrive empty, on a rebuild too; any the fill leaves unwritten stay empty, and an
+   // untouched ilist holds an empty GLubyte vector, the variant's first alternative. Filling a
+   // separate object keeps the previous mesh whole if the fill throws.
+   IndexedGeometry_TE fresh;
+   builderFunc( fresh.verts, fresh.ilist, fresh.normals, fresh.texCoords, fresh.colors );
+   verts = std::move( fresh.verts );
+   ilist = std::move( fresh.ilist );
+   normals = std::move( fresh.normals );
+   texCoords = std::move( fresh.texCoords );
+   colors = std::move( fresh.colors );
+   // report is true only here, so wrong lengths and out-of-range indices are printed once per
+   // fill. createVAO returns to the default locations, so reattach is needed again after a rebuild.
    checkLists( true );
    createVAO();
 }
@@ -261,23 +305,27 @@
    // directly and the update operations do nothing.
    if( !ManagerOpenGLState::isGLContextProfileVersion32orGreater() )
       return;
-   glGenVertexArrays( 1, &vao );
+   // On a rebuild the names already held are kept, and the arrays the old mesh enabled are
+   // disabled before the new ones are pointed.
+   const bool rebuild = vao != 0;
+   if( !rebuild )
+      glGenVertexArrays( 1, &vao );
    glBindVertexArray( vao );
+   if( rebuild )
+      disableAttributeArrays();
    // 12 bytes per position, read as 3 floats by the vertex attribute below.
-   IndexedGeometryGL::fillArrayBuffer( vertexBuffer, static_cast< GLsizeiptr >( verts.size() * 12 ), verts.data() );
-   glGenBuffers( 1, &indexBuffer );
+   fillKeptBuffer( vertexBuffer, static_cast< GLsizeiptr >( verts.size() * 12 ), verts.data() );
+   if( indexBuffer == 0 )
+      glGenBuffers( 1, &indexBuffer );
    // Bound while the vertex array object is bound, so the object records this index buffer and
    // renderGL32 needs only the object.
    glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, indexBuffer );
    glBufferData( GL_ELEMENT_ARRAY_BUFFER, cache.saved_idx_buffer_size_bytes, cache.saved_idx_ptr, GL_STATIC_DRAW );
    // 4 bytes per colour and 8 per texture coordinate pair; checkLists leaves these lists empty or
    // one per position, so verts.size() sizes them.
-   if( !colors.empty() )
-      IndexedGeometryGL::fillArrayBuffer( colorBuffer, static_cast< GLsizeiptr >( verts.size() * 4 ), colors.data() );
-   if( !normals.empty() )
-      IndexedGeometryGL::fillArrayBuffer( normalBuffer, static_cast< GLsizeiptr >( verts.size() * 12 ), normals.data() );
-   if( !texCoords.empty() )
-      IndexedGeometryGL::fillArrayBuffer( textureBuffer, static_cast< GLsizeiptr >( verts.size() * 8 ), texCoords.data() );
+   fillOptionalBuffer( colorBuffer, colors, static_cast< GLsizeiptr >( verts.size() * 4 ) );
+   fillOptionalBuffer( normalBuffer, normals, static_cast< GLsizeiptr >( verts.size() * 12 ) );
+   fillOptionalBuffer( textureBuffer, texCoords, static_cast< GLsizeiptr >( verts.size() * 8 ) );
 
    // Locations from ManagerShader's defaults; reattach can replace them with those of the bound
    // program.
@@ -317,7 +365,7 @@
 void IndexedGeometry_TE::updateVertexBuffer()
 {
    // Byte counts use each list's current length, which must still match the length the buffer was
-   // made with.
+   // last filled with by createVAO.
    resend( vao, vertexBuffer, static_cast< GLsizeiptr >( verts.size() * 12 ), verts.data() );
 }
 
